The sort tests compare two rows by start date, sensitivity and categories, but none checks the order of the list's items when the saved sort order uses those columns. A mistake there would go unnoticed. We want the item order pinned for all three, ascending and descending and as part of a two-key order. The comparison of tasks without a start date should be pinned as well.

The table of row comparisons has one start date case, start 3 against start 4, which expects -1. The missing-date rule is stated just below it, but for kColumnDueDate only: a due date of 9 against none gives -1, and none against none gives 0. Sensitivity has its own case there too. These cases pin the comparison of two rows, not the order in which the list shows its items. The list takes that order from SortRanks while the control sorts, so a wrong rank for one column type could probably pass every pairwise case.

The start date, sensitivity and categories columns need their own setup, because a saved key whose column is hidden is skipped. So the new test puts categories, start date and sensitivity in slots 4, 5 and 6, calls CreateListColumns, and then calls Refresh for each saved order. The refresh has to come after the columns are shown: a summary read leaves out categories, so the rows probably hold them only when they are filled with that column in view.

I prefer four fixed tasks with written-out orders to random tasks compared against CompareRows. If the categories never reached the rows, CompareRows and the sort would agree that all rows are equal, and a generated expectation would pass without testing anything. With fixed subjects, that failure shows as a wrong order. The cost is a small table worked out by hand, which is acceptable for four rows.

The starting order matters for ties. Without sort keys the list shows the store's order reversed, so tasks a, b, c and d start as d, c, b, a, and the sort is stable. Ascending by categories, "Home" and "home" are equal, so d stays ahead of b, and c stays ahead of a within "Work", which gives d, b, c, a. Ascending by start date, c with day 2 comes first, d and a share day 5, and the undated b comes last, which gives c, d, a, b. Descending puts b first but still keeps d ahead of a. A test that only reversed the ascending result would get these ties wrong.

For two keys, the last key decides and the earlier one settles its ties. Categories descending followed by start date ascending gives c, a, d, b, where start date alone gives c, d, a, b, so the first key visibly matters. Start date descending followed by sensitivity ascending gives b, c, d, a, where sensitivity alone gives c, b, d, a. In the comparison table I also want a start date of 9 against none to give -1 and two missing start dates to give 0, because the item orders rest on that rule. I expect both to hold, since an unset date is kept as 4501-01-01 for either date column.

@@ -42,6 +42,8 @@
         {{.subject = u"_x"}, {.subject = u"Ax"}, kColumnSubject, -1},  // letters compare folded
         {{.subject = u"item Z"}, {.subject = u"item a"}, kColumnSubject, 1},
         {{.start = 3}, {.start = 4}, kColumnStartDate, -1},
+        {{.start = 9}, {}, kColumnStartDate, -1},  // no start date comes last as well
+        {{}, {}, kColumnStartDate, 0},
         {{.due = 9}, {}, kColumnDueDate, -1},  // no date comes after every date
         {{}, {}, kColumnDueDate, 0},
         {{.isPrivate = true}, {}, kColumnSensitivity, 1},
@@ -99,6 +101,42 @@
     view.Resort();
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(view.Columns()->descriptors[kColumnStartDate].sortDirection, kSortAscending);
+}
+
+// The columns not shown by default sort the items once they are shown. Equal items keep the
+// store's order reversed: d, c, b, a.
+TEST_F(SortTest, SavedOrderSortsByStartDateSensitivityAndCategories)
+{
+    AddAll({{.subject = u"a", .start = 5, .isPrivate = true, .categories = u"Work"},
+            {.subject = u"b", .categories = u"home"},
+            {.subject = u"c", .start = 2, .categories = u"Work"},
+            {.subject = u"d", .start = 5, .isPrivate = true, .categories = u"Home"}});
+    TaskListView& view = Open();
+    view.Columns()->SetSlot(4, kColumnCategories);
+    view.Columns()->SetSlot(5, kColumnStartDate);
+    view.Columns()->SetSlot(6, kColumnSensitivity);
+    view.Columns()->CreateListColumns();
+    struct Case {
+        std::vector<SortKey> order;
+        std::vector<std::u16string> subjects;
+    };
+    const Case cases[] = {
+        {{{kColumnCategories, 1}}, {u"d", u"b", u"c", u"a"}},
+        {{{kColumnCategories, 2}}, {u"c", u"a", u"d", u"b"}},
+        {{{kColumnStartDate, 1}}, {u"c", u"d", u"a", u"b"}},
+        {{{kColumnStartDate, 2}}, {u"b", u"d", u"a", u"c"}},
+        {{{kColumnSensitivity, 1}}, {u"c", u"b", u"d", u"a"}},
+        {{{kColumnSensitivity, 2}}, {u"d", u"a", u"c", u"b"}},
+        {{{kColumnCategories, 2}, {kColumnStartDate, 1}}, {u"c", u"a", u"d", u"b"}},
+        {{{kColumnStartDate, 2}, {kColumnSensitivity, 1}}, {u"b", u"c", u"d", u"a"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<SortKey>& order = cases[i].order;
+        for (size_t k = 0; k < kSortKeyCount; ++k)
+            view.Columns()->sortKeys[k] = k < order.size() ? order[k] : SortKey{};
+        view.Refresh(kViewSaved);
+        EXPECT_EQ(Subjects(), cases[i].subjects) << "case " << i;
+    }
 }
 
 // The saved sort order sorts once by all keys; the order must be the one that sorting by the
